The controls contract never asks a window for a control it does not have. No case pins the error for an unknown name, or for a known name requested as the wrong kind. Please cover both on each platform, including the message text, which must name the window and the control. That message is what leads a developer to the slip in a window's declaration.

Window::Get looks a control up by name and casts it to the requested interface. When Find returns nullptr, or the cast fails, it throws std::logic_error with the text "window " + Name() + " has no control " + name. The cases of this suite rely on Get to reach their controls, but they ask for controls they have just declared, under the right kind. The failing side is therefore untested here: if the message lost the control's name, or a platform's Find threw an error of its own for an unknown name, this suite would stay green.

The throw sits in shared code, but its result depends on each platform. Find is virtual and has to return nullptr for an unknown name, Name() supplies the window's part of the message, and the cast depends on which interfaces each platform's control classes implement. That makes it a matter for the contract suite, where a TYPED_TEST runs once per driver. A bare EXPECT_THROW would prove the exception type and discard the text, which is the part a developer reads. I prefer a small template helper, FaultOf, which calls Get inside a try block and returns what() of a caught std::logic_error, or an empty string when Get succeeds. Each expectation is then a plain string comparison, and a failure prints the message actually received. An exception of any other type is not caught by the helper, so the test framework reports it as a failure.

For example, FaultOf<TextBox>(w, "Missing") on a window named Main gives "window Main has no control Missing". FaultOf<CheckBox>(w, "Text1"), where Text1 is a text box, gives "window Main has no control Text1". The present cases compare neither string. The library's results stay exactly as they are; what changes is that a different text now makes a case fail.

The most interesting wrong kind is a pair that looks alike. ScrollBar and ProgressBar both declare Value, SetValue, Minimum and Maximum, so a mix-up between them would compile and could seem to work if a platform let one pass for the other. I check that pair in both directions. I also ask for Control under the unknown name, because with that base interface no kind mismatch can be the reason for the error, and I check that Find itself returns nullptr there.

A helper that always reported a fault would be a poor witness, so the case also asks for Text1 and Bar under their right kinds and expects an empty string. Doing this after the failed requests shows as well that those requests leave the window usable. Finally the case settles the driver and expects an empty log, since looking up a control should run no handler. The file now names std::logic_error and std::string itself, so it should include <stdexcept> and <string> directly rather than depend on other headers for them.

@@ -1,5 +1,7 @@
 // The controls: what the user's clicks do, which changes run handlers, and
 // the values they read back.
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,38 @@
 template <class D>
 using ControlsContract = Contract<D>;
 TYPED_TEST_SUITE(ControlsContract, Drivers, DriverNames);
+
+// The message of the error that asking the window for this control as a T throws; empty when the
+// window has such a control.
+template <class T>
+std::string FaultOf(Window& window, const std::string& name) {
+  try {
+    window.Get<T>(name);
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+// A control the window lacks, by name or by kind, is a fault whose message
+// names the window and the control.
+TYPED_TEST(ControlsContract, AskingForAControlTheWindowLacksNamesBoth) {
+  Window& w = this->Open({this->Logged(Kind::TextBox, "Text1"),
+                          this->Logged(Kind::HScrollBar, "Bar"),
+                          this->Logged(Kind::ProgressBar, "Progress")});
+  EXPECT_EQ(w.Find("Missing"), nullptr);
+  EXPECT_EQ(FaultOf<Control>(w, "Missing"), "window Main has no control Missing");
+  EXPECT_EQ(FaultOf<TextBox>(w, "Missing"), "window Main has no control Missing");
+  EXPECT_EQ(FaultOf<CheckBox>(w, "Text1"), "window Main has no control Text1");
+  // These two kinds have the same members, yet neither passes for the other.
+  EXPECT_EQ(FaultOf<ProgressBar>(w, "Bar"), "window Main has no control Bar");
+  EXPECT_EQ(FaultOf<ScrollBar>(w, "Progress"), "window Main has no control Progress");
+  // Asked for as what they are, the controls are still there.
+  EXPECT_EQ(FaultOf<TextBox>(w, "Text1"), "");
+  EXPECT_EQ(FaultOf<ScrollBar>(w, "Bar"), "");
+  this->driver.Settle();
+  EXPECT_EQ(this->log, Log{});
+}
 
 TYPED_TEST(ControlsContract, ValuesSetByTheLogicRunNoHandler) {
   ControlSpec list = this->Logged(Kind::ListBox, "List1");
